On the real clock, an idle wait on a paced or faulty link ignores when the next byte is due. If the caller allows it, the wait lasts up to a fixed 250 microseconds, even when a byte crosses after ten. The polling program then sees that byte late, and a simulated slow link looks more sluggish than its settings say. The virtual clock already ends such a wait at the crossing. We want the real-clock wait to end about when the next byte crosses, including bytes due within a few microseconds. The 250 microsecond bound, the meaning of the result and virtual-clock behaviour must stay as they are.

On a slow link, `machine_wait` does one thing about timing: if `max_ns` exceeds `kSlowLinkNs`, it is cut to 250'000 ns. After that the program sleeps in `FUTEX_WAIT` until the other end bumps `changes` or the timeout expires. A byte on such a link crosses with time alone, so nothing bumps `changes` when it lands, and the timeout is all that brings the program back to look. That timeout is a constant with no relation to the byte on the wire.

The virtual-clock wait is better informed. `machine_world_wait` takes the smaller `next_crossing_ns` of the two lines and ends the wait there. The same information is available on the real clock, because `next_crossing_ns` takes the machine's own `CableClock`, which reads the host's clock when the cable has no world. So I can compute the crossing the same way in both waits, through one helper, `next_byte_ns`.

Take a paced line whose next byte is due in 10'000 ns and a caller that passes 1'000'000. Today `max_ns` becomes 250'000, and the program may sleep through that crossing and several after it. With the new code the limit becomes about 10'000, and the program returns as the byte crosses. If the byte is due in 120'000 ns, today's timeout is again 250'000 and the new one is about 120'000.

Shortening the futex timeout is not enough for the first example. Linux gives ordinary threads a default timer slack of about 50 microseconds, so a 10 microsecond sleep can easily end several times too late. For a byte due in less than `kWatchNs`, I therefore stay awake and watch `changes`, with `cpu_relax` in the loop, until the byte is due or the other end changes something. This costs processor time, but each watch lasts under 50 microseconds and happens only when a crossing is that near. Longer waits still sleep on the futex and may overshoot by the slack, which matters less in proportion.

The watch does not need the `sleeping` flag. That flag exists so that the other end knows to make the wake system call; the bump of `changes` happens regardless, and the loop reads the counter directly. A relaxed load is enough there, because the code after both paths reloads `changes` with acquire and compares it with the old `changes_seen`. The result keeps its meaning: true when the other end changed something, false when only time passed. The deadline of the watch comes from `monotonic_ns` rather than from the machine's clock, so the loop ends even in a build where a test steps that clock by hand.

A faulty line needs care, because its byte can already be due and still not have moved: it moves only when some access advances the line. If the wait returned at once in that case, a program that polls only its keyboard would call it again and again without ever sleeping. The virtual wait already answers this by looking again within `kSlowLinkNs`, and I move that rule into the shared helper so that both waits follow it. For such a byte the real-clock limit is 250'000 ns, exactly as today.

The order of the two clock reads matters on a paced line. I read `now` first and ask for the next crossing afterwards. The crossing comes from a look made at `now` or later, so a paced byte that is still to cross is due after `now` and cannot be mistaken for an overdue one. The difference `next_byte_ns(m, now) - now` is then always positive, and the cap handles the case where no byte will cross: `kWorldNever` minus `now` is huge, so the limit becomes 250'000. I considered sleeping the caller's full time on an idle slow link, but the header promises a bounded wait there, and I want to keep that promise.

Callers keep what they rely on. The limit is applied only when `max_ns` is larger than the time to the next byte, so a call with 0 still goes straight to the futex with a zero timeout and never watches. The wait can only become shorter than before, and its contract already says that it may return early and that callers poll again. In the virtual wait, the helper gets the same `world_now` value and yields the same `next`, so `until_ns` comes out unchanged.

A test should plug two machines into a paced cable, let a byte start crossing, and check that the first look after a long wait finds it landed, with generous time limits because the host may be loaded. It should also check that an overdue byte on a faulty line does not make the wait return at once, that an idle slow link still returns false when nothing changed, and that a change made by the other end during a watch returns true.

@@ -1,5 +1,6 @@
 // How a program with nothing to do but poll sleeps: on a futex in the cable
-// (Waker) until the other program changes something this port shows.
+// (Waker) until the other program changes something this port shows, or the
+// next byte on a slow link is due. One due very soon it watches for awake.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <ctime>
 
+#include "common/monotonic.h"
 #include "sim/futex.h"
 #include "sim/internal.h"
 #include "sim/machine.h"
@@ -20,9 +22,35 @@
 }
 
 // Bytes on a paced or faulty link cross with time, not with a change the
-// other program makes: a wait on such a link ends in time to see the next.
+// other program makes: a wait on such a link ends as the next one crosses,
+// and on the real clock asks for no more than this.
 constexpr long kSlowLinkNs = 250'000;
+// The kernel may end a timed sleep some 50 us late (its default timer
+// slack): a byte due sooner than that is watched for awake.
+constexpr long kWatchNs = 50'000;
 bool on_slow_link(const Machine* m) { return link_is_slow(m->in) || link_is_slow(m->out); }
+
+// When the next byte on either line crosses with time alone, for a program
+// whose clock reads `now`; kWorldNever when none will. A byte due by `now`
+// that no look has moved yet (a faulty line's) is looked for within the
+// real clock's bound: a program that polls only its keyboard never moves it.
+std::uint64_t next_byte_ns(const Machine* m, std::uint64_t now) {
+    const std::uint64_t next = std::min(next_crossing_ns(m->in, m->clock), next_crossing_ns(m->out, m->clock));
+    return next <= now ? now + kSlowLinkNs : next;
+}
+
+// How long until then, at most kSlowLinkNs. The clock is read before the
+// lines, so that a paced byte still to cross is never taken for overdue.
+long next_byte_in(const Machine* m) {
+    const std::uint64_t now = m->clock.now();
+    return static_cast<long>(std::min<std::uint64_t>(next_byte_ns(m, now) - now, kSlowLinkNs));
+}
+
+// Stays awake until `w` tells of a change since `seen`, or `max_ns` pass.
+void watch_for_change(const Waker& w, std::uint32_t seen, long max_ns) {
+    const std::int64_t until = monotonic_ns() + max_ns;
+    while (w.changes.load(std::memory_order_relaxed) == seen && monotonic_ns() < until) cpu_relax();
+}
 
 }  // namespace
 
@@ -41,13 +69,25 @@
 bool machine_wait(Machine* m, long max_ns) {
     if (!m || !m->plugged) return false;
     machine_settle();
-    if (on_slow_link(m) && max_ns > kSlowLinkNs) max_ns = kSlowLinkNs;
+    bool watch = false;
+    if (on_slow_link(m)) {
+        const long byte_in = next_byte_in(m);
+        if (max_ns > byte_in) {
+            max_ns = byte_in;
+            watch = byte_in < kWatchNs;
+        }
+    }
     Waker& w = m->cable->waker[m->end];
-    timespec timeout{max_ns / 1'000'000'000, max_ns % 1'000'000'000};
-    w.sleeping.store(1, std::memory_order_seq_cst);
-    // Returns at once when something changed since this program last looked.
-    futex(&w.changes, FUTEX_WAIT, m->changes_seen, &timeout);
-    w.sleeping.store(0, std::memory_order_relaxed);
+    // Either way returns at once when something changed since this program
+    // last looked.
+    if (watch) {
+        watch_for_change(w, m->changes_seen, max_ns);
+    } else {
+        timespec timeout{max_ns / 1'000'000'000, max_ns % 1'000'000'000};
+        w.sleeping.store(1, std::memory_order_seq_cst);
+        futex(&w.changes, FUTEX_WAIT, m->changes_seen, &timeout);
+        w.sleeping.store(0, std::memory_order_relaxed);
+    }
     const std::uint32_t before = m->changes_seen;
     m->changes_seen = w.changes.load(std::memory_order_acquire);
     return m->changes_seen != before;
@@ -58,12 +98,8 @@
     machine_settle();
     if (on_slow_link(m)) {
         // The virtual clock knows when the next byte crosses: the wait ends
-        // then, as a poll on a real machine sees it land. (A byte due by
-        // now that no look has moved yet is looked for within the real
-        // clock's bound.)
-        const std::uint64_t now = world_now(*m->world, m->end);
-        std::uint64_t next = std::min(next_crossing_ns(m->in, m->clock), next_crossing_ns(m->out, m->clock));
-        if (next <= now) next = now + kSlowLinkNs;
+        // then, as a poll on a real machine sees it land.
+        const std::uint64_t next = next_byte_ns(m, world_now(*m->world, m->end));
         if (until_ns > next) until_ns = next;
     }
     const Woke woke = world_wait(*m->world, m->end, until_ns, on_change, outside_fd);
